The comparison of the plain-reply scan with the XML reader skips inputs it appears to cover. Its control character case never places byte 0x01 between two letters, and the single-byte replacements include neither a semicolon nor 0x01. Both should be compared, so that a disagreement there cannot go unnoticed.

The row named "control character" is written as "<data>a\x01b</data>", which looks like an a, the byte 0x01 and a b. A hex escape in C++ has no fixed length, though, and b is a hex digit, so the compiler reads \x01b as the single byte 0x1b. The element text is therefore two bytes, 0x61 0x1b, and the whole data element is 15 bytes instead of 16. The row still feeds a control character, so it passes without showing that it tests a different one, placed directly before the end tag. The neighbouring literals are safe, because the n after \xbc and \xfc is not a hex digit.

I split the literal after \x01, so that the text becomes the three bytes 0x61 0x01 0x62. The NUL row's approach of passing an explicit length would not help here, since the b is lost when the literal is read, not when its length is measured. The present input is still a useful one, so I keep it under a name that describes it, spelled \x1b.

The replacement set has a related gap. It contains & but not the semicolon that ends a reference, and NUL is its only control character below 0x20 apart from tab, line feed and carriage return. For a body containing &lt; no replacement at the t produces &l;; today, whereas with the semicolon in the set that body is compared too. Adding \x01 puts a forbidden control character at every position, including inside tags and between elements. In the set, \x01 is the last character of its literal, so the escape cannot absorb anything.

The set grows from 22 to 24 characters, so the comment that states the count has to follow. The extra comparisons should pass: the scan is documented to take only printable ASCII, UTF-8 characters and the predefined references, and to leave anything else to the XML reader. The lambda same still checks validity, root and values together.

@@ -113,7 +113,11 @@
         QTest::newRow("bracket in text") << reply("<data>a]b</data>");
         QTest::newRow("umlaut") << reply("<serverName>M\xc3\xbcnchen</serverName>");
         QTest::newRow("broken UTF-8") << reply("<serverName>M\xfcnchen</serverName>");
-        QTest::newRow("control character") << reply("<data>a\x01b</data>");
+        // The literal is split after \x01, because a hex escape takes in every hex digit that
+        // follows it: "\x01b" would be the single byte 0x1b.
+        QTest::newRow("control character") << reply("<data>a\x01"
+                                                    "b</data>");
+        QTest::newRow("escape character before the end tag") << reply("<data>a\x1b</data>");
         // The explicit length of 16 keeps the NUL and the bytes after it; a plain C string would
         // end at the NUL.
         QTest::newRow("NUL") << reply(QByteArray("<data>a\0b</data>", 16));
@@ -170,9 +174,11 @@
                    scanned.hasApiRoot() == read.hasApiRoot() && scanned.values() == read.values();
         };
         QVERIFY(same(body));
-        // Every byte replaced by a character that matters to XML, removed, or doubled.
-        const QByteArray swaps = QByteArray("<>/&]?!=\"' \r\n\t\x7f\xc3x:-.0") + '\0';
-        // Each position gets 22 replacements, one removal and one doubling, so every such
+        // Every byte replaced by a character that matters to XML, removed, or doubled. The
+        // semicolon matters because it ends a reference, and \x01 is, like NUL, a control
+        // character that XML 1.0 forbids.
+        const QByteArray swaps = QByteArray("<>/&]?!=\"' \r\n\t\x7f\xc3x:-.0;\x01") + '\0';
+        // Each position gets 24 replacements, one removal and one doubling, so every such
         // single-byte edit of each row is compared.
         for (qsizetype i = 0; i < body.size(); ++i) {
             for (char c : swaps) {
